The KMZ tests repeat their setup. The bytes of a one-point KML are spelled out in two tests, the nested braces for an archive holding just `doc.kml` appear in three, and the callbacks that receive points are written inline at each direct read, in two styles. A reader has to compare long literals to see what sets one case apart from another. Please reduce this repetition so that each test shows mainly what is special about its input. The archives, size caps, expected error texts and expected point counts must stay as they are, and no check may be lost.

The KMZ tests need three kinds of setup: a small valid KML, an archive with `doc.kml` as its only entry, and a callback that receives the points. Each test builds these for itself. Nothing is wrong with the results, but the interesting part of a case is buried in text that is the same elsewhere. I want to name the three kinds of setup once and leave the checks alone.

The KML literal is the clearest duplicate. The test that chooses between entries spells out `<kml><Placemark><name>other</name>` followed by a `Point` at `135,35` and the closing tags. The size cap test builds the same document in three steps, with the name `x` and a long run of blanks between the name and the `Point`. The only real differences are the name and the blanks, so a function `OnePointKml` with a name and an optional padding covers both. `OnePointKml("other")` gives exactly the bytes of the present literal, because an empty padding adds nothing.

For the cap test the position of the padding matters, not only its size. The blanks have to come before the `Point`, so that the cap of 1 MiB is passed before the reader reaches the position. If the helper put the padding after the `Point`, a streaming reader could deliver a point before noticing the size, and the test would no longer cover the same case. I therefore fix the position inside `OnePointKml` and state it in the comment there, and the comment in the cap test still explains why it matters.

The archive call `MakeZip({{"doc.kml", ...}})` appears four times: for the good and the broken archive in the error test, for the oversized archive and for the pipe. The double braces are a vector of one entry, which takes a moment to read. `MakeKmz` takes only the KML bytes and calls `MakeZip` with that single entry. I don't want to change `MakeZip` or give it a default entry name, because the tests about the choice of entry depend on naming several entries in a given order. The "no kml" case, with `readme.txt` and `sub/x.kml`, goes on using `MakeZip` directly for the same reason.

The callbacks are the third repetition. The cap test counts with `return ++points > 0`, which is always true, since the counter starts at 0 and is incremented before the comparison. The reader has to work that out, and the present comment exists to explain it. The pipe test pushes each point into a `PointList` and returns true. `CollectInto` returns a `PointSink` that does the latter, so both tests say directly that all points are kept and that the reading is never ended early.

I considered using `ReadBytes` for these two tests, since it already collects points. It does not fit: it builds its own seekable `QBuffer`, while the pipe test needs a device whose `isSequential()` returns true, and the cap test needs the last argument of `ReadKmzArchive`, which the format's `read` does not take. A small sink serves both calls without hiding the device or the cap. I keep it in this test file because the direct reads that need it are here.

The sink captures the list by reference, so the list must outlive it. In both tests the list is a local declared before the call and the sink is a temporary argument, which is safe as long as the reader does not store it, just as with the present lambdas. Moving the point into the list instead of copying it is also safe, because the sink receives a `Point&&` and does not use the point afterwards.

As a worked example, take the oversized archive. `4 << 20` is 4,194,304 blanks, and the refusing cap `1 << 20` is 1,048,576 bytes. Today `points` is an `int` that stays 0 after the refusal and becomes 1 after the second read under `8 << 20`, which is 8,388,608 bytes. With the list, `points.size()` is 0 after the refusal and 1 after the second read. The document bytes are the same, so the archive still has to stay below `64 * 1024` bytes.

I keep one list and one buffer for both reads in the cap test. The list is checked to be empty after the refusal, so the single point expected later can only come from the second read, as the counter shows today. The `buffer.seek(0)` between the reads stays too, because the same device is read again after a refused attempt. Replacing it with a fresh buffer would quietly drop that part of the test.

No new test is needed, because the existing checks are what pin this down. The error texts, the first point's name expected from each archive, the zero and one points around the cap and the three points from the pipe all keep their expected values. If a helper built a different document or dropped a point, one of those checks should fail. The new functions need no further include: `PointSink` and `PointList` come with the point format interface, and the shared test support already uses `std::move`.

@@ -41,6 +41,26 @@
     // Closing writes the archive's directory at its end, so the data is taken only afterwards.
     zip.close();
     return buffer.data();
+}
+
+// A KMZ whose only entry is doc.kml.
+QByteArray MakeKmz(const QByteArray& kmlBytes) {
+    return MakeZip({{"doc.kml", kmlBytes}});
+}
+
+// A whole KML with one point at latitude 35, longitude 135. The padding stands between the name and
+// the Point, so a reader has to pass all of it before it reaches the position.
+QByteArray OnePointKml(const QByteArray& name, const QByteArray& padding = QByteArray()) {
+    return "<kml><Placemark><name>" + name + "</name>" + padding +
+           "<Point><coordinates>135,35</coordinates></Point></Placemark></kml>";
+}
+
+// A sink that keeps all points and never ends the reading early. The list must outlive it.
+PointSink CollectInto(PointList& points) {
+    return [&points](Point&& point) {
+        points.push_back(std::move(point));
+        return true;
+    };
 }
 
 class KmlFormatTest : public ::testing::Test {
@@ -141,9 +161,7 @@
 // which also shows that the extension's case does not matter.
 TEST_F(KmlFormatTest, KmzReadsDocKmlElseTheFirstKmlAtTheRoot) {
     const QByteArray myMaps = FixtureBytes("my_maps.kml");
-    const QByteArray other =
-        "<kml><Placemark><name>other</name><Point><coordinates>135,35</coordinates></Point>"
-        "</Placemark></kml>";
+    const QByteArray other = OnePointKml("other");
     const struct {
         std::vector<ZipEntry> entries;
         QString firstName;
@@ -164,8 +182,8 @@
 // archive at all. A KML inside a folder, here sub/x.kml, is not accepted. An error in the KML
 // itself names both the archive and the entry, with the line inside the entry.
 TEST_F(KmlFormatTest, KmzErrorsNameTheArchiveAndTheEntry) {
-    const QByteArray good = MakeZip({{"doc.kml", FixtureBytes("my_maps.kml")}});
-    const QByteArray brokenKml = MakeZip({{"doc.kml", "<kml>\n<Placemark>\n</kml>"}});
+    const QByteArray good = MakeKmz(FixtureBytes("my_maps.kml"));
+    const QByteArray brokenKml = MakeKmz("<kml>\n<Placemark>\n</kml>");
     const struct {
         const char* what;
         QByteArray bytes;
@@ -186,13 +204,9 @@
 }
 
 TEST_F(KmlFormatTest, KmzWhoseKmlInflatesBeyondTheCapIsRefused) {
-    // 4 MiB of blanks inside a valid KML deflate to a few kilobytes.
-    QByteArray bomb = "<kml><Placemark><name>x</name>";
-    // 4 << 20 is 4,194,304 blanks. They stand between the name and the Point, so the cap of 1 MiB
-    // is passed before the position is reached.
-    bomb += QByteArray(4 << 20, ' ');
-    bomb += "<Point><coordinates>135,35</coordinates></Point></Placemark></kml>";
-    const QByteArray archive = MakeZip({{"doc.kml", bomb}});
+    // 4 << 20 is 4,194,304 blanks, or 4 MiB, which deflate to a few kilobytes. They stand between
+    // the name and the Point, so the cap of 1 MiB is passed before the position is reached.
+    const QByteArray archive = MakeKmz(OnePointKml("x", QByteArray(4 << 20, ' ')));
     // Shows that the archive itself is far below the cap, so only the inflated size can cause the
     // refusal.
     ASSERT_LT(archive.size(), 64 * 1024);
@@ -200,26 +214,23 @@
     QBuffer buffer;
     buffer.setData(archive);
     buffer.open(QIODevice::ReadOnly);
-    int points = 0;
-    // The callback counts points and returns true to go on. The last argument is the cap in bytes:
-    // 1 << 20 is 1 MiB, the figure named in the error text.
-    const auto result = ReadKmzArchive(
-        buffer, Options(QStringLiteral("bomb.kmz")), [&](Point&&) { return ++points > 0; },
-        1 << 20);
+    PointList points;
+    // The last argument is the cap in bytes: 1 << 20 is 1 MiB, the figure named in the error text.
+    const auto result = ReadKmzArchive(buffer, Options(QStringLiteral("bomb.kmz")),
+                                       CollectInto(points), 1 << 20);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.errorText(),
               "「bomb.kmz」: doc.kml は展開すると 1 MiB を超えるため読みません");
     // No point may be delivered from a refused archive.
-    EXPECT_EQ(points, 0);
+    EXPECT_EQ(points.size(), 0u);
 
     // Under a cap it fits, the same archive reads.
     buffer.seek(0);
-    // The count is still 0 here, so the 1 expected below comes from this read alone. The cap of 8
-    // MiB leaves room for the 4 MiB of blanks.
-    const auto fits = ReadKmzArchive(
-        buffer, Options(), [&](Point&&) { return ++points > 0; }, 8 << 20);
+    // The list is still empty here, so the point expected below comes from this read alone. The cap
+    // of 8 MiB leaves room for the 4 MiB of blanks.
+    const auto fits = ReadKmzArchive(buffer, Options(), CollectInto(points), 8 << 20);
     ASSERT_TRUE(fits) << fits.errorText().toStdString();
-    EXPECT_EQ(points, 1);
+    EXPECT_EQ(points.size(), 1u);
 }
 
 // A zip is read from the directory at its end, which needs seeking, and a sequential device can't
@@ -232,13 +243,10 @@
         bool isSequential() const override { return true; }
     };
     Pipe pipe;
-    pipe.setData(MakeZip({{"doc.kml", FixtureBytes("my_maps.kml")}}));
+    pipe.setData(MakeKmz(FixtureBytes("my_maps.kml")));
     pipe.open(QIODevice::ReadOnly);
     PointList points;
-    const auto result = kmz->read(pipe, Options(), [&](Point&& point) {
-        points.push_back(point);
-        return true;
-    });
+    const auto result = kmz->read(pipe, Options(), CollectInto(points));
     ASSERT_TRUE(result) << result.errorText().toStdString();
     EXPECT_EQ(points.size(), 3u);
 }
